When a removal names several jobs, the refusal gives only how many there are and asks for more of the hash. The user then has to run a separate query to find out which jobs were meant. The refusal should also identify the matching jobs by row id, start of hash and date, and stay short when there are many, so that the user can repeat the removal correctly at once.

When `before` is empty and `attempt.removed` is above 1, the removal is refused before anything is deleted, and the message is built from the text the user typed and the count. That refusal is right, but it asks for more of the hash without showing any hash. The case of a row id that is also a hash prefix is worse: the user typed a row id, has no reason to know a hash, and is still told to give more of it.

The database can answer this at the moment of refusal, because the condition that produced the count also selects the jobs. I therefore want a small helper beside `Execute` that takes the dataset, the condition and the count, and returns a description to append to the message. Picking one job automatically, for instance by preferring the row id, would be a riskier answer, since this operation deletes data. I keep the present wording as the beginning of the message, so anything that looks for it there still finds it.

I would let the SQL build one text value per job rather than select `fid` as a column, because GDAL can treat a selected `fid` as the feature's id instead of an ordinary field. Casts, `SUBSTR`, `COALESCE` and `LIMIT` are understood by both SQLite and PostgreSQL, so no dialect branch is needed. The hash is shown with eight digits more than the user typed, which in practice is enough to separate the jobs, and the row id distinguishes them in any case. I leave the log's name out: the retry logic probably judges an error by its text, and a free-form name could contain words that look like a lock message.

Suppose `job` is "1234", row 1234 has a hash starting 9f03c1d27ab4 and the date 2024-05-02, and row 20 has a hash starting 123477e0aa51 and no date. Today the reason reads "1234 names 2 jobs; give more of the hash". With the change it continues ": row 20 (hash 123477e0aa51, no date), row 1234 (hash 9f03c1d27ab4, 2024-05-02)". The user can then pass either twelve-digit prefix. If seven jobs match, the first five by row id are described, followed by " and 2 more".

If the describing query returns no result, the description is empty and the message is exactly the present one, so a failure there does not hide the refusal. The result set has to be released before the dataset closes, and each feature is freed before that. A test should store two jobs whose hashes share four digits, ask for removal by those digits, and check that both row ids and both longer prefixes appear and that neither job is gone. Further cases worth pinning down are a job without a date and more than five matches.

@@ -263,6 +263,32 @@
   return CPLGetLastErrorType() < CE_Failure;
 }
 
+// The jobs that `where` takes, for a message that asks which one is meant:
+// "row 3 (hash 0123456789ab, 2024-05-02), row 8 (...)", the first few by
+// row id and then how many of the `count` are left. Empty when they cannot
+// be read.
+std::string DescribeJobs(GDALDataset& dataset, const std::string& where, long long count, size_t hashDigits) {
+  constexpr int kMostDescribed = 5;
+  // One text per job, put together by the database: a plain `fid` column may come back as the
+  // feature's id rather than as a field.
+  const std::string sql = "SELECT 'row ' || CAST(fid AS TEXT) || ' (hash ' || SUBSTR(hash, 1, " +
+                          std::to_string(hashDigits) +
+                          ") || ', ' || COALESCE(CAST(date AS TEXT), 'no date') || ')' AS description FROM jobs WHERE " +
+                          where + " ORDER BY fid LIMIT " + std::to_string(kMostDescribed);
+  std::string out;
+  OGRLayer* rows = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  if (!rows) return out;
+  int described = 0;
+  while (OGRFeatureUniquePtr row{rows->GetNextFeature()}) {
+    if (described > 0) out += ", ";
+    out += row->GetFieldAsString(0);
+    ++described;
+  }
+  dataset.ReleaseResultSet(rows);
+  if (described > 0 && count > described) out += " and " + std::to_string(count - described) + " more";
+  return out;
+}
+
 // The job's runs, weather and marks, after any it had.
 bool WriteJobRows(GDALDataset& dataset, const ArchiveJob& job) {
   const std::string key = ArchiveDialect::Literal(job.hash);
@@ -513,7 +539,10 @@
     // A prefix, or a row id together with a prefix, that matches several jobs is refused before
     // anything is deleted.
     if (before.empty() && attempt.removed > 1) {
-      attempt.error = source.Problem(job + " names " + std::to_string(attempt.removed) + " jobs; give more of the hash");
+      // Eight digits more than were given tell the hashes apart in practice.
+      const std::string described = DescribeJobs(dataset, where, attempt.removed, job.size() + 8);
+      attempt.error = source.Problem(job + " names " + std::to_string(attempt.removed) + " jobs; give more of the hash" +
+                                     (described.empty() ? "" : ": " + described));
       return attempt;
     }
     // The child rows are deleted first, while the subquery can still find their jobs' hashes;
